An item with a negative timeScale never hands over to the animation queued behind it while it moves, so whatever was added after a reverse play does not get its turn. Worse, if such an item stands at its span for an update with no time to pass, it counts as finished and switches at once. Make queues work behind reverse play: the delay should mean the same amount of play as it does forwards, counted down from the span, with leftover time carried to the next item. Rewinding an item whose timeScale is positive should still not trigger the queue.

The handover test in advance() begins with `if (queued && to >= from)`. Everything that leads to the queued item sits behind that condition, so an item whose track time falls during a step skips the block. It then stores the new time, lets emit() report it and returns. With a negative timeScale and ordinary positive steps, the time falls on every moving update, so the queued item stays in `item->next` indefinitely.

The condition is not careless, because the trigger below it only makes sense for rising time. It is `queued->delay` when that is positive and `item->span() + queued->delay` otherwise, compared with `to >= trigger - kEps`. A reverse item placed at its span would satisfy this for a delay of 0 before it had played anything. Dropping the direction check alone would therefore replace a queue that never moves with one that moves too early.

The early switch already happens in one case. When the step is zero, `to` equals `from`, so the condition holds. Take a single play with span 1, timeScale -1 and track time 1, with an item queued at delay 0. On `update(0)` the trigger is 1, the comparison succeeds and the item is replaced without having played. The same can happen without a zero update, because a handover that leaves no overshoot passes `d` = 0 to the next turn of the loop.

emit() has the matching weakness, since it also picks its direction with `to >= from`. A standing reverse item is treated as a forward one, and at the span of a single play that probably means a completed note at the very beginning. Fixing only the switch would leave that wrong note in place, so both functions need the same answer to the question of direction.

I therefore want one small predicate, runsBackwards(). A falling time is backwards whatever the scale, and a step that stands still takes its direction from the sign of `item.timeScale`. An item with a timeScale of 0 or more that stands still remains a forward case, so an ordinary update with a zero step keeps its present meaning.

Next comes the meaning of the delay in reverse. One reading is to compare the falling track time with the positive delay directly. With a span of 1 and a delay of 3, however, a reverse item starting at 1 is already below 3 and would switch immediately, whereas the forward item plays for 3. I prefer to treat the existing expression as an amount of play and mirror it: the reverse trigger is the span minus that amount. With a span of 2, delays of 3, 0 and -0.5 give forward triggers of 3, 2 and 1.5, and reverse triggers of -1, 0 and 0.5.

Mirroring needs a known starting point, and I take the span. That matches how the program begins reverse play: SkeletonAnimation.cpp calls setTrackTime() with 0 for a non-negative timeScale and with `entry->span()` otherwise. The consequence is that a reverse item left at track time 0 counts as having played one pass already, so a queue with delay 0 takes over on its next update. This parallels the forward rule that a moment already passed switches at once. Remembering the actual starting time would need another field in TrackItem, which is more state than this needs.

Rewinding needs a separate decision. A negative step makes the time of an item with a positive timeScale fall, and today that does not touch the queue. I keep it that way, because going back through a forward animation is not a way of finishing it. So handoverFor() reports nothing due when time falls and the item's own scale is not negative. When both the step and the scale are negative, time rises and the forward comparison applies as before.

The switch point mirrors as well. Forwards it is the larger of the trigger and `from`; backwards it is the smaller, so a late switch happens where the item stands and does not move it back up. The overshoot is the distance between that point and `to`, never below zero. I put this calculation in a helper with a small result struct, because two directions written inline would bury the note sequence of interrupted, started, ended and disposed, whose order must not change.

Consider the same single play with span 1 and timeScale -1, now at track time 0.25 with a queued delay of 0, and a step of 0.75. Under the present lines `to` is -0.5, the block is skipped, and the item rests at -0.5 with its successor still waiting. Under the new lines the trigger is 0, the item stops at 0, emit() reports the stretch from 0.25 to 0, and the overshoot is 0.5. The next item receives 0.5 of state time.

The conversion to state time needs care in reverse. The overshoot is a positive distance, so dividing it by a negative scale would send a negative step to the next item. I divide by the absolute value of the scale in the backwards case: an overshoot of 0.2 at timeScale -2 passes on 0.1. A listener called from emit() may also change the scale before this division, and the absolute value keeps the carried step positive even if the sign is flipped. Forwards, the divisor remains the item's timeScale exactly as now, including the fallback for 0.

The float arithmetic of the forward trigger also deserves attention. The present expression adds two floats and then widens the result to double. I keep that expression as it is and only subtract its result from the span for reverse play, so forward switches fall at the same times as today. For a delay of 0 the subtraction gives exactly 0, which is where a reverse pass ends.

In emit() only the choice of branch changes, and only for steps that stand still. One narrow case shifts with it: if both the step and the timeScale are negative and the forward trigger has already passed, emit() gets equal times and now reads them as backwards. Nothing is crossed there, so I accept that for the sake of a single rule. The comments at setTrackTime() and add() should also say where reverse play is counted from and when the delay is interpreted, because callers often set the scale after queuing.

Tests should pin a reverse single play handing over at 0 with its overshoot, and the positive, zero and negative delays with their mirrored switch times. A reverse item at its span should survive a zero update, neither completed nor replaced, and still complete once when it later reaches 0. Two more cases protect the boundaries: a positive-scale item rewound by a negative step keeps its queue waiting, and a scale of -2 carries half of its overshoot.

@@ -1,7 +1,8 @@
 /*
  * Plays motions on numbered tracks, each with a current item and a linked queue behind it.
  * update() moves every track through advance(), which steps the track time, lets emit() report the
- * event keys and completions passed, and switches to the queued item when its moment comes.
+ * event keys and completions passed, and switches to the queued item when its moment comes. An item
+ * with a negative timeScale hands over by the same rules, with its play counted down from its span.
  * apply() then writes the motions' values into a pose and sends no notes. Listeners run in the
  * middle of this work and may change the tracks, so the code checks holds() after notes before it
  * goes on with an item. Disposed items stay allocated and are reused later.
@@ -27,6 +28,46 @@
 double positiveMod(double a, double b) {
     const double r = std::fmod(a, b);
     return r < 0 ? r + b : r;
+}
+
+// Whether a step of the track time runs backwards. A step that stands still takes the direction of
+// the item: one with a negative timeScale that stands at its span is at the beginning of its play,
+// not at the end.
+bool runsBackwards(const TrackItem& item, double from, double to) {
+    return to < from || (to == from && item.timeScale < 0);
+}
+
+// How a step of the current item meets the moment of the item queued behind it.
+struct Handover {
+    bool due = false;
+    bool backwards = false;
+    double at = 0;         // the current item's track time at the switch
+    double overshoot = 0;  // the track time left beyond the switch, never negative
+};
+
+Handover handoverFor(const TrackItem& item, const TrackItem& queued, double from, double to) {
+    Handover out;
+    out.backwards = runsBackwards(item, from, to);
+    // A negative step rewinds an item that plays forwards. That does not finish it, so the queue
+    // keeps waiting.
+    if (out.backwards && !(item.timeScale < 0)) return out;
+    // A positive delay is an amount of play of the current item; zero or less counts back from the
+    // end of its first pass. Forwards the play is counted up from 0: with a span of 2, delays of 3,
+    // 0 and -0.5 switch at 3, 2 and 1.5.
+    const double played = queued.delay > 0 ? queued.delay : item.span() + queued.delay;
+    // If the moment has already passed, the switch happens at once, where the item stands.
+    if (out.backwards) {
+        // Reverse play is counted down from the span, so the same delays switch at -1, 0 and 0.5.
+        const double trigger = item.span() - played;
+        out.due = to <= trigger + kEps;
+        out.at = std::min(trigger, from);
+        out.overshoot = std::max(0.0, out.at - to);
+    } else {
+        out.due = to >= played - kEps;
+        out.at = std::max(played, from);
+        out.overshoot = std::max(0.0, to - out.at);
+    }
+    return out;
 }
 
 // The event keys of the motion's window, as (offset from the window start, key), by offset.
@@ -150,7 +191,8 @@
 }
 
 // Jumps without reporting the keys in between, as the next emit() starts from the new time.
-// Clearing completedOnce_ lets an item that does not loop complete again.
+// Clearing completedOnce_ lets an item that does not loop complete again. Reverse play begins at
+// span(), which the caller sets here; the delay of a queued item is counted down from there.
 void TrackItem::setTrackTime(double t) {
     if (!std::isfinite(t)) return;
     trackTime_ = t;
@@ -296,6 +338,8 @@
     while (last->next)
         last = last->next;
     TrackItem* item = newItem(track, motion, loop);
+    // Kept as given: the switch time also depends on the span and the direction of the item in
+    // front, which may change until then, so advance() works it out at each step.
     item->delay = std::isfinite(delay) ? delay : 0;
     last->next = item;
     return item;
@@ -349,30 +393,25 @@
         double to = from + d * item->timeScale;
         if (!std::isfinite(to)) to = from;
         TrackItem* queued = item->next;
-        if (queued && to >= from) {
-            // A positive delay is a track time of the current item; zero or less counts back from
-            // the end of its first pass. With a span of 2, delays of 3, 0 and -0.5 switch at 3, 2
-            // and 1.5. If that time has already passed, the switch happens at once.
-            const double trigger = queued->delay > 0 ? queued->delay : item->span() + queued->delay;
-            if (to >= trigger - kEps) {
-                const double at = std::max(trigger, from);
-                item->trackTime_ = at;
-                if (!emit(track, item, from, at)) return;
-                item->fresh_ = false;
-                const double overshoot = std::max(0.0, to - at);
-                // Track time runs at the item's own scale, so an overshoot of 0.2 at timeScale 2
-                // passes 0.1 on to the next item.
-                d = item->timeScale != 0 ? overshoot / item->timeScale : overshoot;  // back in state time
-                tracks_[static_cast<size_t>(track)] = queued;
-                item->next = nullptr;
-                note(item, Note::Interrupted);
-                note(queued, Note::Started);
-                note(item, Note::Ended);
-                dispose(item);
-                if (!holds(track, queued)) return;
-                item = queued;
-                continue;
-            }
+        const Handover change = queued ? handoverFor(*item, *queued, from, to) : Handover{};
+        if (change.due) {
+            item->trackTime_ = change.at;
+            if (!emit(track, item, from, change.at)) return;
+            item->fresh_ = false;
+            // Track time runs at the item's own scale, so an overshoot of 0.2 at timeScale 2 passes
+            // 0.1 on to the next item. After reverse play only the size of the scale counts: the
+            // state's time went forwards, and -2 passes on 0.1 as well.
+            const double rate = change.backwards ? std::fabs(item->timeScale) : item->timeScale;
+            d = rate != 0 ? change.overshoot / rate : change.overshoot;  // back in state time
+            tracks_[static_cast<size_t>(track)] = queued;
+            item->next = nullptr;
+            note(item, Note::Interrupted);
+            note(queued, Note::Started);
+            note(item, Note::Ended);
+            dispose(item);
+            if (!holds(track, queued)) return;
+            item = queued;
+            continue;
         }
         item->trackTime_ = to;
         if (!emit(track, item, from, to)) return;
@@ -387,6 +426,8 @@
 bool Tracks::emit(int track, TrackItem* item, double from, double to) {
     const double span = std::max(0.0, static_cast<double>(item->span()));
     const bool fresh = item->fresh_;
+    // Taken once, before any note: a listener may change the item's timeScale.
+    const bool backwards = runsBackwards(*item, from, to);
     bool keys = false;
     bool kept = true;
     for (const Channel& c : item->motion->channels)
@@ -406,7 +447,8 @@
 
     if (!item->loop) {
         if (item->completedOnce_) return true;
-        if (to >= from) {
+        // A reverse play standing at its span has yet to begin, so it must not complete here.
+        if (!backwards) {
             const double lo = std::clamp(from, 0.0, span);
             const double hi = std::clamp(to, 0.0, span);
             const double low = fresh ? lo - kEps : lo + kEps;
@@ -446,7 +488,7 @@
         return completed();
     }
 
-    if (to >= from) {
+    if (!backwards) {
         const double low = fresh ? from - kEps : from + kEps;
         const double high = to + kEps;
         // Loops are counted from track time 0. With span 1, from 0.8 and to 2.1, loops 0 to 2 are
